Stopping a routine, or tearing down the scheduler, is unsafe when destructors of that routine's local variables call back into the scheduler. Stopping the same routine again there can destroy its frame twice, and starting another can corrupt the bookkeeping. Both should be safe.

`finish` calls `entry.handle.destroy()` first and only then clears `entry.handle`, erases the id from `entry.owner->routineIds_` and sets `needsCompaction_`. Destroying a coroutine frame runs the destructors of the routine's locals, which is arbitrary game code, and during that time the entry still looks like a live routine. The scheduler's destructor has the same weakness: it destroys `e.handle` without clearing it, inside a range-based loop over `entries_`.

Take an owner whose only routine has id 1 and holds a guard that calls `stopAllRoutines()` in its destructor. `Behaviour::stopAllRoutines` goes to `stopAllOf`, and at present `routineIds_` still contains 1 and the handle is still set, so the nested stop destroys the same frame again. With the handle cleared and the id erased beforehand, the nested call finds `routineIds_` empty and does nothing. Now let the guard start a routine instead, while `entries_` has size and capacity 1. The vector reallocates, so `entry` dangles, and the present `entry.handle = {}` writes to freed memory while the moved entry keeps a handle to a destroyed frame. If the destroy comes last and uses a local copy of the handle, nothing touches `entry` afterwards.

Looking the entry up again by index or id after the destroy would cure the dangling reference but not the double destroy, so I prefer to complete the bookkeeping first. In the scheduler's destructor I don't want to go through `finish`, because it reaches into the owner, which has probably been destroyed by then in some teardown orders. There I copy and clear the handle in place, and loop by index with the size read again each time, so that growth is harmless and a routine started during teardown has its frame destroyed too.

One consequence is that code running in those destructors already sees the routine as finished, which suits a routine being stopped. Tests should cover a guard that stops its own owner's routines and one that starts a new routine, each through an explicit stop and through destruction of the scheduler. They should check that each guard is destroyed exactly once and, after the explicit stop, that the newly started routine is still counted as running. Enough starts to force a reallocation, run under an address sanitizer, would make the dangling reference show reliably.

@@ -9,8 +9,12 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& e : entries_) {
-    if (e.handle) e.handle.destroy();
+  // As in finish, an entry lets go of its frame first. Routines started by the destructors of a
+  // frame's locals are appended to entries_, and their frames go in their turn.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const Routine::Handle h = entries_[i].handle;
+    entries_[i].handle = {};
+    if (h) h.destroy();
   }
 }
 
@@ -96,10 +100,14 @@
     entry.stopRequested = true;
     return;
   }
-  entry.handle.destroy();
+  // The frame goes last, when the routine already counts as finished: the destructors of its
+  // locals may stop it once more, or start routines, and then entries_ can grow and `entry`
+  // no longer be valid.
+  const Routine::Handle h = entry.handle;
   entry.handle = {};
   std::erase(entry.owner->routineIds_, entry.id);
   needsCompaction_ = true;
+  h.destroy();
 }
 
 // Entries are appended in id order and compaction keeps their order, so an id is found by
